The program should leave the Windows console as it found it. At the moment it does so only for the output code page, and only when it ends through the normal exit. After Ctrl-C or Ctrl-Break ends it, the console stays on UTF-8. Escape sequence processing, which is switched on when we ask whether standard error is an interactive terminal, stays on after any kind of end, and is switched on even when TERM is "dumb" and the answer is no. Both settings should be put back at a normal end and on those interrupts, and a dumb terminal's mode should be left alone. The answers to that question must not change.

The console belongs to whoever started us, and its settings outlive our process. The present code knows this for one setting. `savedOutputCodePage` holds the page that was there before we chose UTF-8, and `restoreOutputCodePage` puts it back. The comment above the variable even states the aim, which is that the console is left as we found it. Two things fall short of that aim.

The first is the way the restoring is triggered. `initialiseProcess` registers `restoreOutputCodePage` with `std::atexit`, so it runs when `finishProcess` reaches `std::exit`. Ctrl-C does not go that way. Unless some handler deals with the event, Windows ends the process through `ExitProcess`, and that runs none of the functions a program has registered with `atexit`. The code page then stays at UTF-8 for the next program in the same console.

The second is the console mode. `stderrIsInteractiveTerminal` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode when it is missing, and nothing remembers that we did it. Its own comment admits that asking can change the console. The function also looks at `TERM` last, so a user who has set it to "dumb" gets the flag switched on and is then told `false`. That change has no use at all, because the caller has just been told not to move the cursor.

Take a console with output code page 850 and mode 0x0003, and a run that asks the question. Today the page becomes 65001 and the mode 0x0007. After a normal exit the page is 850 again, but the mode is still 0x0007. After Ctrl-C the page is 65001 and the mode is 0x0007. With the new lines both kinds of end give 850 and 0x0003. With `TERM` set to "dumb", the mode never leaves 0x0003, and the answer is `false` as before.

I want a single function, `restoreConsole`, that undoes both settings, and two ways of reaching it. One is `std::atexit`, as now. The other is a console control handler that calls `restoreConsole` and returns `FALSE`. Returning `FALSE` matters, because it declares the event not handled, so the system goes on to the next handler and finally to its default one. Ctrl-C therefore still ends the program just as it does today, with the same exit status, and we only tidy up on the way.

Control handlers are asked in the reverse order of their registration. `initialiseProcess` is meant to be called first thing in `main`, so our handler is registered early and asked late. If other code in the program installs a handler later and reports the event as handled, ours is not reached and the console keeps its settings while the program runs on. If that code then ends the program normally, the `atexit` road does the restoring. I have not relied on such a handler existing.

The handler runs on a thread that the system creates, while the main thread may still be working or already be inside `std::exit`. A plain `UINT` shared between the two would be a data race, so both saved values become `std::atomic`. `restoreConsole` takes each of them with `exchange`, which leaves zero or null behind. Whichever thread comes first does the work, and the other finds nothing to do. This also makes it harmless if `initialiseProcess` is ever called twice and registers everything again.

The order of saving has to turn round as well. At present the old page is stored only after `SetConsoleOutputCP` has succeeded, which is sound when the only reader runs at exit. With an interrupt possible at any moment, there would be a gap in which the page has changed but nothing says so. I therefore store the value first, then make the change, and clear the value if the change fails. An interrupt in between merely sets what is already set. The mode follows the same pattern.

For the mode I considered keeping the whole old value and writing it back. That would also undo whatever somebody else has changed meanwhile. Suppose the mode was 0x0003, we made it 0x0007, and a child process then added 0x0008, giving 0x000F. Writing back 0x0003 would drop that child's flag. Reading the mode again at the end and taking off only our own flag gives 0x000B. So the saved item is just the handle on which we switched the flag on, and null means that we never did.

It also follows that a console which already had the flag is never recorded. `stderrIsInteractiveTerminal` returns `true` at once in that case, and nothing is taken away at the end. A second question in the same run finds the flag set by the first, takes the same early return and leaves the recorded handle in place. If `SetConsoleMode` refuses the flag, the record is cleared and the answer is `false`, as today.

Moving the `TERM` test to the front does not alter any answer. The function returns `true` only if the handle is a console, the flag is or can be set, and `TERM` is not "dumb", and the order in which these are tested has no effect on the result. Only the side effect goes away. An unset variable still comes back empty and so counts as interactive.

Registration moves out of the branch that changes the code page. A console that already uses UTF-8 needs no page put back, but its mode may still be changed later, so both roads have to be in place whenever standard output or standard error is a console. That condition is already the one around this block, and it covers every case in which the mode can change, since that requires standard error to be a console. When both streams are redirected, nothing is registered and nothing needs to be.

`finishProcess` needs no new logic. It flushes the streams before it calls `std::exit`, so whatever they still held is written while the console is in UTF-8 and still reads escape sequences. Only its remark about the code page becomes too narrow. One limit stays: two programs that share a console also share these settings, so if we end first, a neighbour that relied on our flag loses it. The code page has that property already, and the neighbour can set the flag itself.

A test needs a real console, so it has to be a Windows test that allocates one and starts a small child in it. It should set page 850 and mode 0x0003, let the child call `initialiseProcess` and `stderrIsInteractiveTerminal`, and check both values after a normal end and after a Ctrl-Break event. A second case starts from mode 0x0007 and expects 0x0007 afterwards. A third sets `TERM` to "dumb" and expects the answer `false` with the mode still at 0x0003 while the child is running.

@@ -5,6 +5,8 @@
  * created with an owner-only DACL, and is closed before it is moved to the final name; if a step
  * fails, the temporary file is deleted. C runtime failures are told through errno and osError,
  * Win32 failures through GetLastError and win32Error, and the two kinds of code must not be mixed.
+ * Settings changed in the console are put back at a normal end and when Ctrl-C or Ctrl-Break ends
+ * the program.
  */
 #ifdef _WIN32
 
@@ -21,6 +23,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -135,15 +138,44 @@
 
 namespace {
 
-// The console's output code page as it was before we set UTF-8, put back
-// when the program ends so the console is left as we found it.
-UINT savedOutputCodePage = 0;
-
-// Registered with atexit by initialiseProcess; 0 means that the code page was never changed.
-void restoreOutputCodePage() {
-    if (savedOutputCodePage != 0) {
-        ::SetConsoleOutputCP(savedOutputCodePage);
-    }
+// What we changed in the console, put back when the program ends so the console is left as we
+// found it. Both are atomic because a control handler runs on a thread of its own, beside the
+// main one.
+
+// The output code page as it was before we set UTF-8; 0 means that there is nothing to put back.
+std::atomic<UINT> savedOutputCodePage{0};
+
+// The console output on which we switched escape sequences on; null means that we did not.
+std::atomic<HANDLE> escapeSequenceOutput{nullptr};
+
+// May run more than once and on two threads at a time: exchange hands each saved value to only one
+// of the calls.
+void restoreConsole() {
+    const HANDLE output = escapeSequenceOutput.exchange(nullptr);
+    DWORD mode = 0;
+    // Only our own flag is taken off the mode as it is now, so that changes others made meanwhile
+    // stay.
+    if (output != nullptr && ::GetConsoleMode(output, &mode)) {
+        ::SetConsoleMode(output, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+    const UINT codePage = savedOutputCodePage.exchange(0);
+    if (codePage != 0) {
+        ::SetConsoleOutputCP(codePage);
+    }
+}
+
+// FALSE means "not handled": the system goes on to the next handler, and its default one ends the
+// process as it would without us.
+BOOL WINAPI restoreConsoleOnControlEvent(DWORD) {
+    restoreConsole();
+    return FALSE;
+}
+
+// Two roads are needed: Ctrl-C and Ctrl-Break end the process through ExitProcess, which does not
+// run the functions registered with atexit.
+void restoreConsoleAtEnd() {
+    std::atexit(restoreConsole);
+    ::SetConsoleCtrlHandler(restoreConsoleOnControlEvent, TRUE);
 }
 
 // GetConsoleMode succeeds only for a console, so a stream redirected to a file or pipe gives
@@ -312,12 +344,17 @@
     // Everything we write is UTF-8; a console must show it as such.
     if (isConsole(::GetStdHandle(STD_OUTPUT_HANDLE)) ||
         isConsole(::GetStdHandle(STD_ERROR_HANDLE))) {
-        // GetConsoleOutputCP gives 0 on failure. The old page is saved only after the change
-        // succeeded, so the exit handler never undoes something that was not done.
+        // Registered even if the code page is right already, because the console mode may be
+        // changed later.
+        restoreConsoleAtEnd();
+        // GetConsoleOutputCP gives 0 on failure. The old page is saved before the change, so an
+        // interrupt between the two steps finds it, and forgotten again if the change fails.
         const UINT current = ::GetConsoleOutputCP();
-        if (current != CP_UTF8 && current != 0 && ::SetConsoleOutputCP(CP_UTF8)) {
+        if (current != CP_UTF8 && current != 0) {
             savedOutputCodePage = current;
-            std::atexit(restoreOutputCodePage);
+            if (!::SetConsoleOutputCP(CP_UTF8)) {
+                savedOutputCodePage = 0;
+            }
         }
     }
 }
@@ -325,7 +362,7 @@
 void finishProcess(int status) {
     flushStandardOutput();
     std::fflush(nullptr);
-    std::exit(status);  // puts the console's code page back
+    std::exit(status);  // puts the console's code page and mode back
 }
 
 // The narrow argv is in the process's ANSI code page, which may not hold every character, so the
@@ -796,21 +833,31 @@
 void forbidCoreDumps() {}
 
 // Asking can change the console: where escape sequences are not yet interpreted, this switches
-// them on.
+// them on until the program ends.
 bool stderrIsInteractiveTerminal() {
+    // Tested before the console is touched, so that a dumb terminal keeps its mode. An unset TERM
+    // comes back empty and so counts as interactive.
+    if (variable(L"TERM") == "dumb") {
+        return false;
+    }
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
         return false;
     }
+    // Switched on already, by someone else or by an earlier call: nothing new to put back.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
     // Cursor movement needs the console to read escape sequences; one that
-    // cannot (before Windows 10) gets plain lines.
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-        !::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    // cannot (before Windows 10) gets plain lines. The handle is saved before
+    // the change, so an interrupt between the two steps finds it.
+    escapeSequenceOutput = handle;
+    if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        escapeSequenceOutput = nullptr;
         return false;
     }
-    // An unset TERM comes back empty and so counts as interactive.
-    return variable(L"TERM") != "dumb";
+    return true;
 }
 
 // Only a hint for speed on Linux; the buffer is just as usable without it.
